The smoothed empirical differential fairness metric always smooths with a concentration of 1.0, and the configuration has no way to change it. Someone evaluating small groups may need weaker or stronger smoothing than someone with large ones. Let the metric's own entry in metrics_configuration hold an optional "concentration" beside "features", applied to every combination of that evaluation. Without it, or when it is None, scores must stay as they are. A value that is not a finite number greater than 0 should stop the evaluation with a ValueError showing the value, before any score is computed. The class documentation should mention the setting.

The call to smoothed_empirical_differential_fairness passes concentration as the literal py::float_(1.0). The underlying function already takes the strength of the smoothing as a keyword argument, so the limitation lies entirely in this metric: nothing a user writes in the configuration reaches that argument. What is needed is a way to read a value from the configuration and hand it to the call.

The strength matters most when groups are small. Additive smoothing probably adds a share of the concentration to each outcome count and the whole concentration to the group size, so it barely moves a group of thousands but shifts a group of ten noticeably. Combining several attributes splits the data into smaller groups, which makes a fixed 1.0 a real constraint for some data sets and harmless for others. That is why I keep 1.0 as the default and make the value adjustable.

The natural home for the setting is the metric's own entry in metrics_configuration, beside "features". That entry is already where the shared code looks up what this metric evaluates, and a value stored there cannot affect another metric. The alternative is evaluation_request, which evaluate also receives, but that would separate the smoothing from the list of combinations it applies to. I also leave out a separate value per combination: "features" is a list of name lists, and attaching numbers to its members would change its shape.

FairnessRun carries the features but not the entry they come from, and it belongs to a header shared by the fairness metrics. I therefore read the entry again from configuration, which evaluate receives and its lambda captures by reference. The new get_concentration follows the same path as the shared code: configuration, then the family returned by get_measure_family_type, then metrics_configuration, then the type returned by get_metric_type. This repeats a few dictionary lookups once per evaluation, which is negligible beside the Spark work, and it keeps an option of one metric out of the shared structure.

An absent key and an explicit None both mean the default, because a configuration loaded from JSON may well spell an unset option as null. I also return the default when metrics_configuration or the metric's entry is None. With the class's own _get_features_to_evaluate, evaluation cannot get that far without features, but a subclass can override that method and supply its combinations differently. Such a subclass works today, and a new optional setting should not break it.

A bad value needs an explicit check, because the score is computed inside kv::value_or. Any ordinary error raised there is logged and replaced by NaN, so a string that reached the metric function could turn every combination into NaN instead of stopping the evaluation. A negative number might not fail at all and could give a meaningless score. I accept only a finite number greater than 0. Zero is refused because it would switch the smoothing off, and an outcome that never occurs in a group could then make epsilon infinite. Booleans are refused explicitly, since Python counts True as an integer and would otherwise read it as 1.0.

The check belongs directly after the validation of the attributes and before favourable_frame. That way a request with both a bad attribute and a bad concentration still reports the attribute, and a bad concentration alone is found before the frame is prepared. I raise it through kv::fairness_value_error, as the attribute errors are, so callers get a ValueError: the shared guard logs that kind and raises it again unchanged. The message formats the value with its repr, because otherwise the text "0.5" would look exactly like the valid number 0.5.

Take an entry with "features" set to [["sex"]] and "concentration" set to 0.5. At present the setting is ignored and the function receives 1.0; with the new lines it receives 0.5. If the same entry holds 0, the present code still scores with 1.0 and says nothing, whereas the new code raises ValueError with "Concentration should be a finite number greater than 0, but it is 0". An entry with only "features" passes 1.0 in both cases.

The one visible difference for an existing configuration is that a "concentration" key in this entry, which has no effect today, starts to count. I think that is what anyone who wrote the key would expect. The result keeps its form, one map per combination with the joined names as its key, and the log lines for each score keep their wording. The class documentation gains two sentences, since the key has to be discoverable somewhere.

A test can replace sed_metric in the module globals with a stub that records the concentration keyword. It should pin down 1.0 for a missing key and for None, 0.5 when 0.5 is configured, and the same value for each of two combinations. For 0, -1, NaN, infinity, True and the string "0.5" it should expect a ValueError and no call to the stub. One more case should combine an unknown attribute with a bad concentration and expect the attribute message.

@@ -3,11 +3,14 @@
 // reported as exp(-epsilon).
 #include "kv/fairness_metric.hpp"
 
+#include <cmath>
+
 namespace py = pybind11;
 // Computes one fairness score per configured combination of protected attributes.
 // kv::evaluate_fairness receives the request and calls back the lambda in evaluate, which first
-// validates all combinations, then prepares one frame shared by them, and finally appends a
-// single-entry map per combination to sed_values. The module body puts the finished class through
+// validates all combinations and the configured concentration, then prepares one frame shared by
+// the combinations, and finally appends a single-entry map per combination to sed_values. The
+// module body puts the finished class through
 // the service_provider decorator and stores the result under the class's name.
 KV_MODULE_GLOBALS;
 
@@ -22,6 +25,34 @@
 
 py::object get_features_to_evaluate(py::object self, py::object metrics_to_evaluate) {
   return kv::fairness_features(self, metrics_to_evaluate, kv::FeatureLookup::Get);
+}
+
+// Strength of the smoothing when the configuration gives none.
+constexpr double kDefaultConcentration = 1.0;
+
+// The optional "concentration" beside "features" in the metric's entry of metrics_configuration;
+// absent or None means the default. Anything but a finite number greater than 0 is a ValueError.
+py::float_ get_concentration(const py::object& self, const py::object& configuration) {
+  py::object fairness =
+      configuration.attr("get")("configuration").attr("get")(self.attr("get_measure_family_type")());
+  // A subclass may supply its features without any metrics_configuration or entry, so that either
+  // can be None here.
+  py::object metrics_to_evaluate = fairness.attr("get")("metrics_configuration");
+  if (metrics_to_evaluate.is_none()) return py::float_(kDefaultConcentration);
+  py::object params = metrics_to_evaluate.attr("get")(self.attr("get_metric_type")());
+  if (params.is_none()) return py::float_(kDefaultConcentration);
+  py::object concentration = params.attr("get")("concentration");
+  if (concentration.is_none()) return py::float_(kDefaultConcentration);
+
+  // What is no number keeps the 0 and fails the test below. True and False are integers to
+  // Python, but as a concentration they can only be a mistake.
+  double value = 0.0;
+  if (!PyBool_Check(concentration.ptr()) && kv::is_one_number(concentration))
+    value = kv::to_double(concentration);
+  if (!std::isfinite(value) || value <= 0.0)
+    kv::fairness_value_error(
+        kv::format("Concentration should be a finite number greater than 0, but it is {!r}", concentration));
+  return py::float_(value);
 }
 
 py::object evaluate(py::object self, py::object spark, py::object configuration, py::object data_frame,
@@ -49,6 +80,9 @@
       if (kv::truthy(err)) break;
     }
     if (kv::truthy(err)) kv::fairness_value_error(err);
+    // Read out here and not in the scoring call below, where value_or would turn the error for a
+    // bad value into a NaN score.
+    py::float_ concentration = get_concentration(self, configuration);
 
     // Added after the validation on purpose: earlier, the label column would have passed as a
     // protected attribute. The frame needs it alongside the attributes.
@@ -63,7 +97,7 @@
             // The label argument 1 has to match the way favourable_frame codes the favourable
             // outcome.
             py::object epsilon = G("sed_metric").attr("smoothed_empirical_differential_fairness")(
-                df, sed_features, run.label_column, label_favorable_new, py::arg("concentration") = py::float_(1.0));
+                df, sed_features, run.label_column, label_favorable_new, py::arg("concentration") = concentration);
             // exp(-epsilon) turns an epsilon of 0, meaning no difference between groups, into 1.0,
             // and larger ones into values nearer 0: 0.693 gives about 0.5. PyNumber_Negative
             // returns a new reference or null with a Python error set, hence the check and the
@@ -106,7 +140,9 @@
   py::object cls =
       kv::fairness_metric_class(G, "SmoothedEmpiricalEvaluator",
                                 "Smoothed empirical differential fairness, as exp(-epsilon), for each combination of "
-                                "protected attributes.",
+                                "protected attributes. The metric's entry in metrics_configuration may hold a "
+                                "\"concentration\" beside \"features\": the strength of the smoothing, a finite "
+                                "number greater than 0. It is 1.0 by default.",
                                 "SED", &evaluate, empty_request, empty_sources)
           .def("_get_features_to_evaluate", &get_features_to_evaluate, py::arg("self"),
                py::arg("metrics_to_evaluate"))
